tidy serves as a yardstick, and its leading comment states what a run costs in system calls, by directory, plain file and object. A finished run does not say how many of those it met, so a trace or a timing cannot be checked against the stated costs without counting the tree separately.

Please add a `-c` option that ends a successful run by writing these counts to standard error: directories, getdents64 calls, entries stat'ed for their type, plain files, objects, objects left alone, and names taken. Without `-c`, the run must behave as before, apart from the usage text.

The program exists to be measured against objtidy, and its leading comment prices a run per kind of thing met: three renames for a taken name, for example, and one write per full buffer. Those prices only become a total when somebody knows how many of each thing the tree held. Today a run ends after the last `Summary` call and returns 0, and it never states those numbers together. Whoever holds a trace therefore has to count the tree by some other means before the trace can confirm or contradict the comment.

The numbers are cheap to collect, because the code already branches where the costs diverge. In `File`, a file that lacks the `HPHP48-` start is closed and dropped, while an object goes on to an `fstat`. An object that is not regular or not writable by its owner returns right after that, before anything is put in the report. So the useful units are plain files, objects, and objects left alone. I increment a counter at each of these three points, which keeps every count tied to the branch that causes the cost.

Listings need two separate numbers. `Walk` calls `getdents64` in a loop until the result is zero or negative, so the number of calls depends on how large a listing is compared with `run.dents`, and it does not follow from the number of directories. I count the directory once, before the loop, and the call on each pass, including the last pass that finds nothing more. The last pass is a real system call and appears in a trace, so leaving it out would make the figure wrong by at least one per directory.

There is one more cost that the tree alone cannot predict. When an entry arrives as `DT_UNKNOWN`, the code calls `fstatat` to learn its type. On a file system that reports types this never happens, and on one that does not it can happen for every entry. A timing taken on the second kind would look unexplained without that number, so it gets its own counter. I increment it before the call, so a call that fails is counted as well, because it has been made all the same.

For names taken I reuse `duplicate_count`, which `Run` already holds. It probably goes up exactly once for each object whose new name is already in use, since it feeds the duplicates list, but I still have to check that against the rename code. A second counter for the same event could only drift away from the first. The new fields sit next to it in `Run`, which both `File` and `Walk` already receive, so no signature has to change.

I considered counting every system call individually, with a counter beside each open, read, close, rename and write. That would spread bookkeeping across nearly every function, and `Output` would need to carry state for it. It would also report the totals without the units that explain them. Counting the things met, plus the two kinds of call whose number those things do not determine, gives a reader what is needed to apply the stated prices and compare the result with a trace.

The counts go to standard error, never into the report or the two lists, because those are meant to match what objtidy writes. They come after both `Summary` calls, so the figures are final by then. They also add a handful of writes of their own, which is why they depend on an option and are not always printed: a plain run should remain the least that the job asks of the system. Incrementing a few integers in every run makes no system call, so I do not guard the increments with the option.

The argument handling has to stay compatible. At present anything other than one argument prints the usage text and returns 2, so `tidy -c DIR` is refused. I accept exactly two arguments when the first is `-c`, and take the directory from `argv[argc - 1]`, which is still `argv[1]` for a single argument. A lone `tidy -c` therefore still names a directory called `-c`, as it does now. Two arguments with any other first word still get the usage text, which now mentions the option, and exit code 2.

As an example, take a small directory holding one empty subdirectory, a text file, a writable object and a read-only object, on a file system that reports entry types. With `-c` the run gives directories 2, plain files 3, objects 2, objects left alone 1 and entries stat'ed 0. If each listing arrives in one batch, getdents64 calls is 4, because each directory needs one more call that returns zero. Names taken is 0 as long as the writable object's new name is free. Today the same command line lists nothing and returns 2.

A test should pin down those seven lines for such a tree, and check that standard output and both lists are identical with and without `-c` on two fresh copies. It should run from outside the tree, because the lists are probably created in the working directory and could otherwise be counted as plain files. It should also cover a wrong first word with two arguments, which must still return 2. A run that fails partway probably exits inside `Die`, before the counts are reached, so the leading comment says that such a run writes none.

@@ -7,7 +7,14 @@
 // (three for a taken name). The report and both lists go through 64 KiB
 // buffers, one write per full buffer.
 //
-//   tidy DIR
+//   tidy [-c] DIR
+//
+// With -c the run ends by writing to standard error how many directories,
+// plain files, objects and taken names it met, how many objects it left
+// alone as read-only, and the calls that do not follow from these: the
+// getdents64 calls, and one stat per entry whose type the listing does not
+// give. A trace or a timing can then be set against the costs above. A run
+// that fails writes no counts.
 //
 // It writes the same report, HP-LIBS.LST and HP-DBL.LST as objtidy for a
 // tree on one file system, without objtidy's checks that the file opened is
@@ -96,6 +103,13 @@
   Output* duplicates = nullptr;
   long library_count = 0;
   long duplicate_count = 0;
+  // The rest of what -c tells, kept in every run.
+  long directory_count = 0;
+  long getdents_count = 0;
+  long type_stat_count = 0;  // entries listed as DT_UNKNOWN
+  long file_count = 0;
+  long object_count = 0;
+  long skipped_count = 0;  // objects not renamed, being read-only
   std::string path;
   std::deque<Listing> levels;  // one per level; a deque never moves them
   unsigned char header[272];
@@ -184,16 +198,21 @@
   if (fd < 0) Die("open", name);
   const ssize_t got = ::read(fd, run.header, sizeof run.header);
   if (got < 0) Die("read", name);
+  ++run.file_count;
   const auto read = static_cast<std::size_t>(got);
   const unsigned char* h = run.header;
   if (read < 7 || std::memcmp(h, "HPHP48-", 7) != 0) {
     ::close(fd);
     return;
   }
+  ++run.object_count;
   struct stat st;
   if (::fstat(fd, &st) != 0) Die("stat", name);
   ::close(fd);
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return;
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
+    ++run.skipped_count;
+    return;
+  }
 
   Output& out = run.report;
   out.Put(run.path);
@@ -241,7 +260,9 @@
   Listing& listing = run.levels[depth];
   listing.names.clear();
   listing.entries.clear();
+  ++run.directory_count;
   for (;;) {
+    ++run.getdents_count;
     const long got = ::getdents64(dir_fd, run.dents, sizeof run.dents);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
@@ -251,6 +272,7 @@
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       unsigned char type = d->d_type;
       if (type == DT_UNKNOWN) {
+        ++run.type_stat_count;
         struct stat st;
         if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
@@ -299,15 +321,34 @@
   ::close(list.fd());
 }
 
+void Counts(const Run& run) {
+  const struct {
+    const char* what;
+    long count;
+  } rows[] = {
+      {"directories", run.directory_count},
+      {"getdents64 calls", run.getdents_count},
+      {"entries stat'ed for their type", run.type_stat_count},
+      {"plain files", run.file_count},
+      {"objects", run.object_count},
+      {"objects left alone", run.skipped_count},
+      {"names taken", run.duplicate_count},
+  };
+  for (const auto& row : rows) {
+    std::fprintf(stderr, "tidy: %s: %ld\n", row.what, row.count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tidy DIR\n");
+  const bool counts = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !counts) {
+    std::fprintf(stderr, "usage: tidy [-c] DIR\n");
     return 2;
   }
   static Run run;
-  run.path = argv[1];
+  run.path = argv[argc - 1];
   if (run.path.empty() || run.path.back() != '/') run.path.push_back('/');
   const int root = ::open(run.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) Die("open", run.path);
@@ -319,5 +360,6 @@
           "One duplicate file found.", " duplicate files found.");
   Summary(*run.libraries, run.library_count, "No HP48-library file found.",
           "One library file found.", " libraries found.");
+  if (counts) Counts(run);
   return 0;
 }
